The kit's arithmetic rules are mostly tested at a handful of hand-picked values. Toolbar image size, for example, is checked for five button sizes, so a slightly wrong percentage can still pass. Please make the tests hold window centring, image fitting, toolbar image size, label height, clock text and caption Alt letters to their documented definitions over a range of inputs. That range should include screens larger than the window on one axis and smaller on the other, and every letter and digit in both cases. Keep the existing checks, and leave the kit itself unchanged.

The toolbar test shows the weakness best. It checks the sizes 140, 59, 35, 100 and 0 against 100, 42, 25, 72 and 0, while the documented rule is the button size times 0.72, truncated. A factor of 0.721 satisfies all five rows: 140 gives 100.94, 59 gives 42.539, 35 gives 25.235, 100 gives 72.1 and 0 gives 0. After truncation these are exactly the expected values, so the table does not really pin the percentage.

More rows would help only at the sizes somebody happens to choose. Each of these rules has a short definition that can be stated as a relation between input and output, so I prefer loops that check the relation over a range. The existing rows stay, because an exact value is easier to read when it fails and does not depend on my having stated the relation correctly. The opening comment should explain these two roles, since a reader will now meet both styles.

For the toolbar, the relation is that the image size is the largest whole number not above 72 % of the button size. In integers, `image * 100` must be at most `button * 72`, and `(image + 1) * 100` must be greater. Take a button of 43: the rule gives 30.96, truncated to 30, and both comparisons hold, since 3000 is at most 3096 and 3100 is above it. A factor of 0.721 would give 31.003 and therefore 31, and 3100 at most 3096 fails. Keeping the test in integers also avoids repeating the floating-point multiplication that the kit probably performs itself.

One edge there needs care. At multiples of 25 the product is mathematically whole, so a floating-point result just below it would truncate one too low. The double nearest to 0.72 is slightly small, but its relative error is below half a unit in the last place, so the products round back to the whole number. The existing row of 100 giving 72 already relies on this, so sweeping from 0 to 200 asks for nothing new in kind.

Centring is documented as half of screen minus window on each axis, with the fraction dropped toward zero. If the position is right, subtracting it twice from the spare size leaves the remainder of dividing that spare size by 2, and in C++ that remainder carries the sign of the dividend. With a screen width of 99 and a window width of 100, the spare size is -1, the position is 0 and the remainder is -1. Rounding downward would give position -1 and leave 1, which fails. The sign is therefore part of the check.

I sweep the two centring axes in nested loops around a 100 by 80 window, so that mixed signs occur. A 103 by 77 screen has a spare size of 3 across and -3 down, giving positions 1 and -1 and leaving 1 and -1. Mixed signs matter because code that chose its rounding from one axis and applied it to both would behave correctly whenever the signs agree.

Image fitting has more to state: the result stays inside the box, fills at least one side, is centred with the spare half rounded down, and keeps the aspect apart from integer truncation. Recomputing the expected rectangle in the test would only copy the kit's probable formula, including its choice of which side to fill first. Checking the properties leaves that choice open, which matters when the two aspect ratios are almost equal.

The aspect check needs a bound. If the height fills the box and the width is truncated, `r.width * h` falls short of `r.height * w` by less than `h`; if the width fills the box, the difference is less than `w`. So the absolute difference must stay below the larger of the two. A 99 by 200 picture in a 301 by 48 box should come out 23 wide and 48 high at x 139 and y 0, and the difference is 4752 minus 4600, that is 152, below 200. I leave out one-pixel sizes, because a truncated side could reach 0 there and the documentation does not say what that should mean.

Label height is simple: the addition is 12 below 12 points and 16 from 12 points on. The present rows cover both sides of that boundary, but a single loop from 1 to 72 also shows that no other step occurs in that range. For the clock I walk the day in steps of 7 seconds. Since 7 and 60 share no factor, all second values occur, along with all hours and minutes. Each text must have eight characters, colons at positions 2 and 5, and fields that read back as the given numbers, so 3661 seconds must read as 1, 1 and 1.

For captions, the documented key is the letter or digit after the first "&", upper-cased. Two parallel strings give each key and its lower-case form, so "Ce&q" must bind 'Q' and show "Ceq". The doubled marker belongs in the same loop: "Ce&&q" must bind nothing and show "Ce&q". I do not sweep characters outside letters and digits, nor runs of three markers, because the documentation says less about those.

Failures inside loops must identify their input, so the simple sweeps stream the current value as the present checks do, and the fitting sweep uses `SCOPED_TRACE` because six expectations share four loop variables. The clock length is an `ASSERT_EQ`, since taking substrings of a short text would throw and hide the real failure. The tests need `<algorithm>`, `<cstdlib>` and `<string>` for `std::max`, `std::abs` and the string work. The expectations follow the documented rules, so the kit should need no change, though the tests still have to be run to confirm that.

@@ -1,6 +1,11 @@
 // The kit's arithmetic rules: centring, image fitting, toolbar image size, label
-// height, status-bar date width, clock text and Alt letters of captions.
+// height, status-bar date width, clock text and Alt letters of captions. The tables
+// pin exact values; the sweeps hold a rule to its definition over a range of inputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "kit/app.h"
 #include "kit/controls.h"
@@ -23,6 +28,18 @@
     const kit::Point p = kit::centredPosition(c.sw, c.sh, c.ww, c.wh);
     EXPECT_EQ(p.x, c.x) << c.sw << "x" << c.sh;
     EXPECT_EQ(p.y, c.y) << c.sw << "x" << c.sh;
+  }
+}
+
+TEST(CentringRule, SweepAcrossTheWindowSize) {
+  // Twice the position leaves only the dropped unit, which has the sign of the spare
+  // size; each axis follows its own sign.
+  for (int sw = 95; sw <= 105; ++sw) {
+    for (int sh = 75; sh <= 85; ++sh) {
+      const kit::Point p = kit::centredPosition(sw, sh, 100, 80);
+      EXPECT_EQ(sw - 100 - 2 * p.x, (sw - 100) % 2) << sw << "x" << sh;
+      EXPECT_EQ(sh - 80 - 2 * p.y, (sh - 80) % 2) << sw << "x" << sh;
+    }
   }
 }
 
@@ -49,14 +66,40 @@
   EXPECT_EQ(none.width, 0);
 }
 
+TEST(ImageFitting, FillsOneSideAcrossShapes) {
+  const int sizes[] = {48, 99, 200, 301};
+  for (int W : sizes)
+    for (int H : sizes)
+      for (int w : sizes)
+        for (int h : sizes) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << W << "x" << H);
+          const kit::Rect r = kit::fitImage(W, H, w, h);
+          EXPECT_TRUE(r.width == W || r.height == H);
+          EXPECT_LE(r.width, W);
+          EXPECT_LE(r.height, H);
+          EXPECT_EQ(r.x, (W - r.width) / 2);
+          EXPECT_EQ(r.y, (H - r.height) / 2);
+          // The aspect is kept but for the fraction of a pixel cut from one side.
+          EXPECT_LT(std::abs(r.width * h - r.height * w), std::max(w, h));
+        }
+}
+
 TEST(ToolbarImageSize, SeventyTwoPercentTruncated) {
   const std::pair<int, int> cases[] = {{140, 100}, {59, 42}, {35, 25}, {100, 72}, {0, 0}};
   for (auto [button, image] : cases) EXPECT_EQ(kit::toolbarImageSize(button), image) << button;
+  // The largest whole size that is not above 72 % of the button.
+  for (int button = 0; button <= 200; ++button) {
+    const int image = kit::toolbarImageSize(button);
+    EXPECT_LE(image * 100, button * 72) << button;
+    EXPECT_GT((image + 1) * 100, button * 72) << button;
+  }
 }
 
 TEST(LabelHeight, TwelveBelowTwelvePointsElseSixteen) {
   const std::pair<int, int> cases[] = {{9, 21}, {11, 23}, {12, 28}, {14, 30}, {8, 20}};
   for (auto [pt, h] : cases) EXPECT_EQ(kit::labelHeight(pt), h) << pt;
+  // One step only, at 12 points.
+  for (int pt = 1; pt <= 72; ++pt) EXPECT_EQ(kit::labelHeight(pt) - pt, pt < 12 ? 12 : 16) << pt;
 }
 
 TEST(StatusDateWidth, NinetyWhenFormatBeginsOrEndsWithYyyy) {
@@ -70,6 +113,19 @@
   EXPECT_EQ(kit::clockText(0, 0, 0), "00:00:00");
   EXPECT_EQ(kit::clockText(9, 5, 7), "09:05:07");
   EXPECT_EQ(kit::clockText(23, 59, 59), "23:59:59");
+}
+
+TEST(ClockText, ReadsBackOverTheWholeDay) {
+  // Steps of 7 seconds pass through every hour, minute and second value.
+  for (int t = 0; t < 24 * 60 * 60; t += 7) {
+    const int h = t / 3600, m = t / 60 % 60, s = t % 60;
+    const std::string text = kit::clockText(h, m, s);
+    ASSERT_EQ(text.size(), 8u) << t;
+    EXPECT_EQ(text.substr(2, 1) + text.substr(5, 1), "::") << t;
+    EXPECT_EQ(std::stoi(text.substr(0, 2)), h) << t;
+    EXPECT_EQ(std::stoi(text.substr(3, 2)), m) << t;
+    EXPECT_EQ(std::stoi(text.substr(6, 2)), s) << t;
+  }
 }
 
 TEST(Captions, AltLetterAndShownText) {
@@ -100,4 +156,18 @@
   }
 }
 
+TEST(Captions, EveryLetterAndDigitInEitherCase) {
+  const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (const char ch : {keys[i], typed[i]}) {
+      const std::string tail(1, ch);
+      EXPECT_EQ(kit::altKeyOf("Ce&" + tail), keys[i]) << ch;
+      EXPECT_EQ(kit::captionText("Ce&" + tail), "Ce" + tail) << ch;
+      EXPECT_EQ(kit::altKeyOf("Ce&&" + tail), 0) << ch;  // a doubled "&" binds nothing
+      EXPECT_EQ(kit::captionText("Ce&&" + tail), "Ce&" + tail) << ch;
+    }
+  }
+}
+
 }  // namespace
